The help file tests do not prove the refusals they describe. The file meant to be over the 8 MiB limit is a short header padded with zero bytes. It may therefore be refused as binary content, and the test would pass even if the size check were gone. No test checks that a file of exactly 8 MiB still loads. The binary text case claims in a comment that its first 10 bytes are a good topic, but never checks it. Make these cases fail when the behaviour they name breaks, and make sure that the test files are written in full.

The weak case is `huge.hlp` in the `LoadHelpFile` test. The test writes `[0] Contents` and a line break, which is 13 bytes, and then calls `fs::resize_file` to stretch the file to 8 * 1024 * 1024 + 1 bytes. The stretch is a hole, and a hole reads back as zero bytes. The file therefore has two properties that can get it refused: it is one byte over the limit, and it is almost entirely zeros.

The second property matters because the parser is expected to refuse binary text. The `binary` case in the other test is a good header line followed by a zero byte and three more odd bytes, and it must give nothing. So if the size check in `loadHelpFile` disappeared, the loader would read all 8388609 bytes and hand them to the parser. The parser would probably refuse them because of the zeros. `EXPECT_FALSE` would still hold, and the test would not notice that the limit is gone.

The header promises nothing for a file that is larger than 8 MiB, which means that a file of exactly 8 MiB is acceptable. The present lines test only one side of that boundary. A loader that refused everything above 4 MiB, or that compared with the wrong operator and refused 8388608 bytes, would pass. A boundary needs a case on each side, and the two files should differ in as little as possible besides their length.

I therefore want big files that are good help files in every respect but size. `helpTextOfSize` builds a text of exactly the requested length: topic `[0]` at the start, short lines of ordinary text in the middle, line breaks to fill the remainder, and a topic `[1] End` as the last line. I considered keeping the sparse file and only adding a comment, but no choice of size makes a hole readable as text. One huge line of a single letter would be simpler to produce. Short lines are closer to a real help file, though, and they keep line length from becoming a second reason for a refusal.

For the oversized file, the test also calls `parseHelpFile` on the same string and expects a result. That removes the ambiguity: the 8388609 bytes parse when they are passed as a string, and `loadHelpFile` gives nothing for them on disk, so the content is not what gets them refused. Under the present lines the same comparison would probably fail, because the string would be 13 bytes of header followed by 8388596 zeros.

For the file of 8388608 bytes, the test expects a result and looks up topic 1, whose title must be "End". Finding topic 0 would not be enough, since a loader that stopped after its first buffer would find it as well. The last topic sits in the final 8 bytes of the text, so it is found only when the loader reads to the end of the file.

Larger files make a failed write more plausible, for example when `/tmp` is full. A missing or shortened `huge.hlp` would be refused or accepted for a reason that has nothing to do with the limit. `writeFile` therefore compares the size on disk with the length of the string. It uses the overload of `fs::file_size` that takes an error code, so a missing file shows up as a wrong size instead of an exception that leaves the test before its cleanup. It keeps the temporary stream that `kv.hlp` uses today, because the stream has to be closed before the size is read or the file is loaded.

The real files cost about 16 MiB on disk while the test runs, whereas the sparse one cost nearly nothing. That is acceptable for a test, but they should not stay behind when a check fails. A fatal `ASSERT` before `fs::remove_all(dir)` would leave the folder in place. So the test loads `full.hlp` into a variable first, removes the folder, and only then asserts on the result. A class that removes the folder in its destructor would also work, but it is more machinery than this one test needs.

The `binary` case has a smaller version of the same problem. Its comment says that the text would be a good topic without the last 4 bytes, and the refusal means something only if that is true. Nothing checks it today. Parsing `binary.substr(0, 10)`, which is `[1] Title` and its line break, must give a result, while the full 14 bytes must still give nothing. With both checks in place, the refusal can come only from the trailing 4 bytes.

I leave the existing expectations as they are, including the refusals of the missing file, the folder and the empty path. The new expectations rest on the header's wording about files larger than 8 MiB, so they should hold for the loader as it stands. If the file of exactly 8 MiB were refused, the loader would contradict its own documentation, and this test is the right place to find that out.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace win;
+
+namespace {
+
+// The largest file that loadHelpFile still reads.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// A good help text of exactly `size` bytes: topic [0] with a long body, then topic [1] as the last
+// line. It holds nothing but short lines of plain text, so only its size can get it refused.
+std::string helpTextOfSize(std::size_t size) {
+    const std::string line = "A line of the body that only takes up room.\n";
+    const std::string end = "[1] End\n";
+    std::string text = "[0] Contents\n";
+    while (text.size() + line.size() + end.size() <= size) text += line;
+    text.resize(size - end.size(), '\n');
+    return text + end;
+}
+
+// Writes a file and checks that all of it is on disk. A file missing or cut short could be refused
+// for another reason than the one a test is about.
+void writeFile(const fs::path& path, const std::string& text) {
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before its size is read.
+    std::ofstream(path) << text;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), text.size()) << path.string();
+}
+
+}  // namespace
 
 // Help text goes to parseHelpFile as strings and to loadHelpFile as files on disk, and the topics
 // are then looked up by number. A header is a number in brackets at the very start of a line,
@@ -82,6 +113,7 @@
     // The length is given because a C string would end at the zero byte: 10 bytes up to the line
     // break and 4 after it. Without those 4 the text would be a good topic.
     const std::string binary("[1] Title\n\0\x01\x02\xff", 14);
+    EXPECT_TRUE(parseHelpFile(binary.substr(0, 10)));
     const std::string cases[] = {"", "\n\n", "no topics here\n[x] nor here\n", " [1] indented is no header\n", binary};
     for (const std::string& c : cases) EXPECT_FALSE(parseHelpFile(c)) << c;
 }
@@ -93,21 +125,18 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
 
-    {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before it is loaded.
-        std::ofstream(dir / "kv.hlp") << "[0] Contents\nSee [Output](#101).\n[101] Output Options\nText.\n";
-    }
+    writeFile(dir / "kv.hlp", "[0] Contents\nSee [Output](#101).\n[101] Output Options\nText.\n");
     auto file = loadHelpFile((dir / "kv.hlp").string());
     ASSERT_TRUE(file);
     ASSERT_NE(file->find(101), nullptr);
     EXPECT_EQ(file->find(101)->title, "Output Options");
 
-    // A file over 8 MiB (sparse, so it costs nothing) is refused unread.
-    {
-        std::ofstream(dir / "huge.hlp") << "[0] Contents\n";
-    }
-    fs::resize_file(dir / "huge.hlp", 8 * 1024 * 1024 + 1);
+    // A file of exactly 8 MiB is still read. One byte more is refused, and for its size alone: the
+    // same text parses when it does not come from a file.
+    writeFile(dir / "full.hlp", helpTextOfSize(kMaxFileBytes));
+    const std::string huge = helpTextOfSize(kMaxFileBytes + 1);
+    EXPECT_TRUE(parseHelpFile(huge));
+    writeFile(dir / "huge.hlp", huge);
     // On Linux a folder can be opened for reading and fails only when it is read, so it needs a
     // case apart from the missing file.
     fs::create_directory(dir / "adir.hlp");
@@ -117,5 +146,12 @@
     EXPECT_FALSE(loadHelpFile((dir / "adir.hlp").string()));
     EXPECT_FALSE(loadHelpFile((dir / "?").string()));
     EXPECT_FALSE(loadHelpFile(""));
+
+    // The folder goes before the checks that can end the test, so that the big files never stay
+    // behind. The last topic is there only if the file was read to its end.
+    const auto full = loadHelpFile((dir / "full.hlp").string());
     fs::remove_all(dir);
+    ASSERT_TRUE(full);
+    ASSERT_NE(full->find(1), nullptr);
+    EXPECT_EQ(full->find(1)->title, "End");
 }
